Message boxes grow with their text. When an error, a notice or a question runs to many lines, such as a long list of files, the box becomes taller than the screen. Its buttons, and the question that usually closes the text, can then end up out of reach. Such a box should stay a manageable height: show the beginning and the end of the text, say how many lines are left out between them, and offer the full text in an expandable details area. Short texts, button order, default buttons, Esc and return values must stay as they are.

All four text boxes hand their text to QMessageBox unchanged. showError calls QMessageBox::critical, showMessage calls QMessageBox::information, askYesNo calls QMessageBox::question, and choose builds its own box from title and text. QMessageBox puts the text in a plain label and sizes itself to fit, and that label has no scroll bar. The height of the box therefore follows directly from the number of lines that a caller passes.

That matters because callers assemble these texts at run time. The startup code shows a converted warning through showMessage, and the recovery code passes a prepared text to choose. I infer that some of these texts list files or findings, so their length probably depends on the user's project. A list of a hundred entries would push the buttons below the edge of an ordinary screen, and a modal box whose buttons are out of reach is hard to answer deliberately.

The simplest cure would be to cut the text after a fixed number of lines, but that is wrong for questions. In askYesNo and choose, the sentence that asks something usually stands at the end, after the list it refers to. If I dropped the tail, the user would see half a list and two buttons with no question. So I keep the head and the tail, and leave out the middle. A line in between states how many lines are missing, so nobody takes the short version for the whole.

The full text has to remain available, and QMessageBox already offers a place for it: setDetailedText adds a button that opens a scrollable pane. I prefer that to a custom dialog with its own text view, which would have to rebuild the icon, the button roles and the escape handling that choose gets from QMessageBox today. The label of the extra button comes from Qt, so its language depends on the loaded translation, as it does for the Yes and No buttons.

For the numbers I take thirty lines as the longest text shown whole, twenty lines for the head and five for the tail. Thirty lines plus a row of buttons should fit on a small laptop screen at usual font sizes. Because head and tail together make twenty-five, folding starts at thirty-one lines and leaves out at least six. A box therefore never gains a details button just to hide one or two lines, and the German placeholder can always use the plural.

Two inputs show the effect. A message of 30 lines appears in full today, and it still does afterwards, with no details text. A message of 40 lines today gives a label of 40 lines. Afterwards the label holds lines 1 to 20, then "[… 15 weitere Zeilen …]", then lines 36 to 40, which makes 26 lines in all, while the details pane holds all 40. With 31 lines the placeholder counts 6.

The static functions return only after the box has closed, so they leave no moment at which I could set a details text. showError, showMessage and askYesNo therefore need a QMessageBox object of their own, as choose already has. The two notices differ only in icon and title, so one helper, ShowNotice, serves both. The folding itself belongs in FoldLongText, which reads the text back from a finished box. That way each method builds its box in the usual manner, and the limits live in one place.

The extra button needs some care with the keyboard. A notice with only an OK button lets Return and Esc press OK, and I do not want that to depend on how Qt picks its defaults once a second button is present. ShowNotice therefore sets Ok explicitly as both default and escape button. askYesNo sets No for both, which matches the preset it passes today. It then compares the result of exec with QMessageBox::Yes, so any other outcome still counts as false.

In choose, the returned index comes from looking up the clicked button in made. The details button never enters that list, and clicking it only opens or closes the pane without ending the dialog, so the index keeps its meaning. I fold the text after the loop that creates the caller's buttons, so that those buttons exist before the details button does. The handling of defaultButton and escape that follows works on made alone and needs no change.

The count is of lines separated by newline characters, not of lines as the label wraps them. Measuring wrapped lines would mean working with the font and the width of the box before it is shown, which is a lot of machinery for texts that grow by entries. A trailing newline counts as an empty last line, which is harmless. The comment at the top of the source describes how the file methods share their code, so it should also mention what the text boxes now share.

A test should drive the real QtPrompter, with a timer that finds the active modal box and inspects it before closing it. It should pin the boundary: 30 lines leave text() unchanged and detailedText() empty, while 31 lines give the placeholder with 6 and the full text in the details. For a long question, it should check that the last line is still in the label, that Esc in askYesNo gives false, and that choose returns the index of the button pressed. Tests that answer through their own Prompter are probably unaffected, since the interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with Qt's own modal dialogs, turning each dialog's outcome into a plain
  * return value. Both file methods share RunFileDialog, which differs between them only in accept
- * mode and title.
+ * mode and title. The text boxes share FoldLongText, which keeps a box with a long text from
+ * outgrowing the screen.
  */
 #include "program/prompter.h"
 
@@ -13,6 +14,37 @@
 
 namespace pw {
 namespace {
+
+// A box shows a text of up to kMaxBoxLines lines whole. Of a longer one it shows the first
+// kHeadLines and the last kTailLines, since a question usually stands at the end of its text.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// Replaces the middle of a long text by a line that counts what is left out, and offers the whole
+// text in the box's details pane. A short text stays as it is, and the box gets no details button.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return;
+  // At least six lines are left out here, so the plural always fits.
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[… %1 weitere Zeilen …]").arg(omitted);
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
+// Shows a modal box that can only be acknowledged.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  // Return and Esc both mean OK, even when a details button stands beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  FoldLongText(box);
+  box.exec();
+}
 
 // Returns the first selected path, or an empty text when the dialog is cancelled or nothing is
 // selected.
@@ -47,17 +79,21 @@
 }  // namespace
 
 void QtPrompter::showError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("Fehler"), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Critical, QStringLiteral("Fehler"), text);
 }
 
 void QtPrompter::showMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QStringLiteral("Plauderwerk"), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Information, QStringLiteral("Plauderwerk"), text);
 }
 
 bool QtPrompter::askYesNo(QWidget* parent, const QString& text) {
-  // No is the preset button, and any answer other than Yes returns false.
-  return QMessageBox::question(parent, QStringLiteral("Plauderwerk"), text,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Plauderwerk"), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // No is the preset button and the one for Esc, and any answer other than Yes returns false.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  FoldLongText(box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString QtPrompter::getOpenFileName(QWidget* parent, const QString& startName, const QString& filter,
@@ -86,6 +122,9 @@
     // gets RejectRole.
     made << box.addButton(buttons[i], i == escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
   }
+  // The details button of a long text comes after the caller's buttons and is not in `made`; it
+  // only opens the pane and never ends the dialog.
+  FoldLongText(box);
   if (defaultButton >= 0 && defaultButton < made.size()) box.setDefaultButton(made[defaultButton]);
   // An escape of -1 or out of range sets no escape button. The default button is checked against
   // the same range.
